The info command can contradict itself about which program set is open. The plain text output marks the set whose number is the open one, while the --json output sets "current" from a field stored in each set's own record. If that stored field is stale, missing or set on several records, the JSON flags the wrong set, no set or more than one, and scripts reading it act on the wrong timetable. Both outputs should flag the set that is actually open. Field names, their order and the text layout should stay the same.

The info command lists the program sets twice, once for JSON and once for plain text, and each loop has its own idea of which set is open. InfoJson writes "current" as set.Current == 1. PrintInfoText puts the "  * " marker on the set where set.No == data.open_set_no. The comment in the JSON loop even states the difference, so the two forms agree only as long as the stored Current field happens to match the number of the open set.

Of the two sources, open_set_no is the right one. It is the open number that SchoolData holds for the running program, and SchoolData is what the command reports on. Current is a field of a record read from the program list file, and it is documented as 1 for the set that is open. It therefore repeats the same fact in a second place, and that copy can be out of date. The text output also prints "Açık program: " from open_set_no directly below the list, so moving the text marker to Current would only make that output contradict itself.

Take two sets, No 1 with Current 1 and No 2 with Current 0, while open_set_no is 2. At present the JSON gives "current": true for set 1 and false for set 2, whereas the text stars set 2. With the mark taken from open_set_no, the JSON gives false for set 1 and true for set 2, and the text is unchanged. A second case is the same two sets, both with Current 0, and open_set_no at 1. Today no entry in the JSON is true, although the text stars set 1. Afterwards set 1 is true in the JSON as well.

How often the stored field and the open number part company depends on the opening sequence, which probably brings Current into line when it switches sets. That still has to be checked, but the fix does not depend on the answer. A report command should not need another part of the program to have tidied a duplicate field before its two outputs agree. It should not repair the record either, since info only reads the data.

The smallest remedy would be to put the open_set_no comparison into the JSON loop. That gives the right values, but it leaves the rule written out in two loops, which is exactly how the two came to differ. I prefer to decide it once: a small SetRow holds the number, the UTF-8 name and whether the set is open, and SetRows builds the rows from SchoolData in list order. InfoJson and PrintInfoText then only format what they are given, and neither touches ProgType or Current any more.

I keep the JSON shape as it is. Each entry still has "no", "name" and "current" in that order, and "current" is still a boolean. Renaming the key to "open" would describe it a little better, but it would break every script that reads the field, and the complaint is about the value, not the name. The text lines keep the same marker, the same four spaces for the other sets and the same two spaces before the name. A caller therefore notices a difference only in "current", and only where the stored field disagreed with the open set.

A few edge cases are worth settling. If open_set_no matches no record in the list, neither form marks anything, which is honest, because there is no entry to mark. Two entries cannot both be marked, because record numbers are distinct within a list and a file with a duplicate No is refused as damaged when it is opened. An empty list still gives an empty JSON array, since sets starts as an array before the loop runs.

The comments have to follow. The one in the JSON loop that explains the two different rules becomes false and has to go. The reason for ignoring Current belongs beside SetRows, so that nobody brings the field back because its name looks suitable. The description at the top of the file should also say which source decides the mark. The new struct and function need the string and vector headers.

A test can drive the command through a CliContext. It can change the records returned by Data() before parsing, because activation happens only on the first call. It should set Current to 1 on a set that is not open and to 0 on the open one, run info with --json, and expect "current" to be true for the open number and false elsewhere. Running the plain form on the same data should star that same number. Further cases with Current 0 everywhere and Current 1 everywhere would pin down that the stored field no longer has any influence.

@@ -1,8 +1,12 @@
 /*
  * Registers "info". It prints the data root, the program sets with the open one marked, the record
- * counts and the hour totals, either as plain text or as indented JSON.
+ * counts and the hour totals, either as plain text or as indented JSON. Both forms mark the set
+ * whose number is open_set_no; the Current field stored in the program list is not consulted.
  */
 #include <iostream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
@@ -12,14 +16,34 @@
 namespace orvanta::cli {
 namespace {
 
+// One program set as "info" lists it. Both output forms print these rows, so they always name the
+// same set as the open one.
+struct SetRow {
+  int no = 0;
+  std::string name;  // UTF-8
+  bool open = false;
+};
+
+// The program sets in list order.
+std::vector<SetRow> SetRows(const SchoolData& data) {
+  std::vector<SetRow> rows;
+  rows.reserve(static_cast<size_t>(data.progs.Count()));
+  for (const ProgType& set : data.progs) {
+    // open_set_no says which set the records in data belong to. set.Current is only the stored copy
+    // of that fact: it may be out of date, or be 1 on several records or on none.
+    const bool open = set.No == data.open_set_no;
+    rows.push_back({set.No, set.Name.Text(), open});
+  }
+  return rows;
+}
+
 nlohmann::ordered_json InfoJson(const SchoolData& data) {
   // ordered_json keeps keys in insertion order, so the JSON lists its fields in the order written
   // here.
   nlohmann::ordered_json sets = nlohmann::ordered_json::array();
-  for (const ProgType& set : data.progs) {
-    // The JSON marks a set by its own Current field; the text output below marks instead the set
-    // whose number equals open_set_no.
-    sets.push_back({{"no", set.No}, {"name", set.Name.Text()}, {"current", set.Current == 1}});
+  for (const SetRow& row : SetRows(data)) {
+    // "current" is true for the open set, the one the text output below marks with a star.
+    sets.push_back({{"no", row.no}, {"name", row.name}, {"current", row.open}});
   }
   const HourTotals hours = ComputeHourTotals(data);
   return {
@@ -40,10 +64,9 @@
 void PrintInfoText(const SchoolData& data) {
   std::cout << "Veri klasörü: " << PathText(data.paths.data_root) << "\n";
   std::cout << "Programlar:\n";
-  for (const ProgType& set : data.progs) {
+  for (const SetRow& row : SetRows(data)) {
     // The open set gets a leading "  * " and the others four spaces, so the numbers line up.
-    std::cout << (set.No == data.open_set_no ? "  * " : "    ") << set.No << "  " << set.Name.Text()
-              << "\n";
+    std::cout << (row.open ? "  * " : "    ") << row.no << "  " << row.name << "\n";
   }
   std::cout << "Açık program: " << data.open_set_no << "\n"
             << "Dersler: " << data.lessons.Count() << "\n"
